WebRequest takes a body's extent from headers that do not apply to the answer they arrive with. A Content-Range on an answer other than 206 still fills in the range and lowers the size limit. A Content-Length beside a chunked body still decides whether that body is complete. A 206 without a usable Content-Range reports its part's length as the whole body's total. Callers can then refuse good bodies or trust cut ones. Content-Range should count only on a 206, chunked framing should override Content-Length in whatever order the headers come, and such a 206's total should be what Content-Range says, or unknown.

The Response is meant to tell a caller how much of a body came and how much was announced. Those figures come from readHeader, which looks at one header line at a time and stores Content-Length, Transfer-Encoding and Content-Range independently of each other and of the status. HTTP does not treat them as independent. Content-Range has a meaning for the body only on a 206, and a chunked transfer coding overrides any Content-Length that stands beside it. The present code applies neither rule.

The first fault is Content-Range. The branch tests only the header's name and the "bytes " prefix, so a 200 with a leftover Content-Range gets rangeStart, rangeEnd and totalLength from it. The public header says that rangeStart and rangeEnd are -1 when the body is the whole one, so that promise is broken. A server or a cache that ignores a range request but leaves the header in place is enough to cause this.

It does harm in two places. bodyLimit subtracts rangeStart from maxBytes, which is right for the rest of a file and wrong for a whole file. isEndKnown treats a rangeEnd of 0 or more as proof that the body's end was announced, although on a 200 neither libcurl nor hasTheAnnouncedLength compares the body with that range.

Take a 200 with a 1000-byte body, Content-Length 1000, Content-Range "bytes 600-999/1000" and maxBytes 1000. Under the present lines rangeStart is 600, so bodyLimit returns 400, and a body that fits its limit exactly is refused as too long. Under the new lines the header is ignored, rangeStart stays -1, bodyLimit returns 1000, and totalLength becomes 1000 from the Content-Length.

The endKnown case fails in the other direction. Suppose an HTTP/1.1 200 has neither Content-Length nor chunks, but carries "bytes 0-99/1000", and the connection closes after 50 bytes. contentLength is -1, so hasTheAnnouncedLength accepts any size, and rangeEnd is 99, so isEndKnown answers true. The caller is told that the end was announced, although 50 bytes are all that came. With the range ignored, isEndKnown answers false, which is the warning that endKnown exists to give.

The second fault is Content-Length beside chunks. libcurl follows the chunks and reports success after the last one, but contentLength still holds the other number. If Content-Length says 10 and the chunks carry 25 bytes, hasTheAnnouncedLength compares 25 with 10 and answers false, so a body that arrived whole is not complete. Once chunked framing discards the length, contentLength is -1, the size check passes, and isEndKnown is still true through chunked.

The third fault is the total of a 206. perform copies contentLength into totalLength whenever rangeStart is below 0, on the assumption that this means a whole body. A 206 without Content-Range also has rangeStart -1, so a part of 400 bytes is reported as a body of 400 bytes in total. DownloadPolicy decides whether a part is worth keeping from a known total, among other things, so a wrong total is worse there than an unknown one. The content reader probably passes this field on to it, which still has to be checked.

All three faults come down to knowing what kind of answer the headers belong to, so I want that settled once, at the status line. The block that resets the fields for a new answer is the natural place: it already runs after a redirect or an interim reply. A small parser takes the second word of the line, so "HTTP/1.1 206 Partial Content" and "HTTP/2 206" both give 206. The result goes into a flag named partial, next to chunked, and both are reset for each answer.

Correcting the fields in perform after the transfer would be shorter, but it comes too late. bodyLimit has to be right while the body arrives, and in the first example the transfer is already broken off by then. Correcting them at the blank line that ends a header block is early enough, but libcurl also passes a chunked body's trailers to the header callback, so a Content-Length among the trailers could undo the correction. Deciding as each line is read avoids both problems.

Deciding line by line means that the order of the headers must not matter. If Transfer-Encoding comes first, a later Content-Length finds chunked set and is ignored. If Content-Length comes first, Transfer-Encoding sets it back to -1. The present assignment also lets a second Transfer-Encoding line without "chunked" clear the flag, which would let a length back in. I make the flag stay set until the next status line.

The three headers now carry rules of their own, so I give each a short member function and leave readHeader to choose among them. The parsing of the range itself stays as it is: "bytes 100-199/1000" still gives 100, 199 and 1000, and a "*" total still gives -1. hasTheAnnouncedLength should ask partial instead of comparing the status again, so that the check and the parsing rest on the same decision.

In perform the condition becomes whether the answer is partial. A 206 without Content-Range then keeps a totalLength of -1, and a 206 with an unreadable start but a readable total keeps that total. A 416 with "bytes */1000" behaves as before: its range was never usable, and its totalLength still comes from its own Content-Length. An ordinary 206 is unaffected, because its rangeStart was never below 0.

What callers notice is limited to these odd answers. contentLength is -1 for a chunked body even if the server also sent a length, which fits its description as unknown. No signature changes, and a plain 200 or a well-formed 206 gives the same fields as today. A 206 without a usable range still does not count as complete, because hasTheAnnouncedLength requires rangeStart of at least 0 for it.

Tests need a server that sends raw header lines. They should pin the 200 with a stray Content-Range, once with a body that exactly fills maxBytes and once cut short without a length, expecting endKnown to be false in the latter. The chunked body with a wrong Content-Length belongs there in both header orders, with complete true and contentLength -1. A 206 without Content-Range should give totalLength -1 and complete false. A redirect to a 206 should still yield its range, which shows that the flag follows the last status line.

@@ -139,6 +139,14 @@
         return text.containsOnly ("0123456789") && text.isNotEmpty() && text.length() < 19 ? text.getLargeIntValue() : -1;
     }
 
+    // The second word of a status line: "HTTP/1.1 206 Partial Content" and "HTTP/2 206" both give
+    // 206. Returns -1 when that word is missing or is not a number.
+    int parseStatus (const juce::String& statusLine)
+    {
+        const auto afterVersion = statusLine.fromFirstOccurrenceOf (" ", false, false).trimStart();
+        return (int) parseNumber (afterVersion.upToFirstOccurrenceOf (" ", false, false));
+    }
+
     // Lives on perform's stack for the whole transfer, and libcurl gets its address as user data
     // for both callbacks. It holds the caller's Options by reference, which stays valid because
     // perform does not return before the transfer ends.
@@ -196,6 +204,9 @@
                 r.rangeStart = r.rangeEnd = r.totalLength = r.contentLength = -1;
                 r.etag = r.lastModified = r.contentType = {};
                 chunked = false;
+                // Settled before any other header of this answer is read, since it decides
+                // whether a Content-Range means anything.
+                partial = parseStatus (line) == 206;
                 return;
             }
 
@@ -211,20 +222,47 @@
             else if (name == "content-type")
                 r.contentType = value;
             else if (name == "content-length")
-                r.contentLength = parseNumber (value);
+                readContentLength (value);
             else if (name == "transfer-encoding")
-                chunked = value.containsIgnoreCase ("chunked");
-            else if (name == "content-range" && value.startsWithIgnoreCase ("bytes "))
-            {
-                // "bytes first-last/total", the total "*" when unknown.
-                const auto range = value.substring (6);
-                // For "bytes 100-199/1000": span "100-199" gives start 100 and end 199, and the
-                // total is 1000. A "*" total fails parseNumber and becomes -1.
-                const auto span = range.upToFirstOccurrenceOf ("/", false, false);
-                r.rangeStart = parseNumber (span.upToFirstOccurrenceOf ("-", false, false).trim());
-                r.rangeEnd = parseNumber (span.fromFirstOccurrenceOf ("-", false, false).trim());
-                r.totalLength = parseNumber (range.fromFirstOccurrenceOf ("/", false, false).trim());
-            }
+                readTransferEncoding (value);
+            else if (name == "content-range")
+                readContentRange (value);
+        }
+
+        // A chunked body ends with its last chunk, whatever length is sent beside it. The two
+        // headers may come in either order, so each of these two functions looks after the other.
+        void readContentLength (const juce::String& value)
+        {
+            if (! chunked)
+                response.contentLength = parseNumber (value);
+        }
+
+        // Once set, chunked holds until the next status line: a further Transfer-Encoding line
+        // adds a coding and takes none back.
+        void readTransferEncoding (const juce::String& value)
+        {
+            if (! value.containsIgnoreCase ("chunked"))
+                return;
+
+            chunked = true;
+            response.contentLength = -1;
+        }
+
+        // Only a 206 answer's body is a range. On any other answer the header says nothing of the
+        // body, which is whole, so the range stays -1 there.
+        void readContentRange (const juce::String& value)
+        {
+            if (! partial || ! value.startsWithIgnoreCase ("bytes "))
+                return;
+
+            // "bytes first-last/total", the total "*" when unknown.
+            const auto range = value.substring (6);
+            // For "bytes 100-199/1000": span "100-199" gives start 100 and end 199, and the
+            // total is 1000. A "*" total fails parseNumber and becomes -1.
+            const auto span = range.upToFirstOccurrenceOf ("/", false, false);
+            response.rangeStart = parseNumber (span.upToFirstOccurrenceOf ("-", false, false).trim());
+            response.rangeEnd = parseNumber (span.fromFirstOccurrenceOf ("-", false, false).trim());
+            response.totalLength = parseNumber (range.fromFirstOccurrenceOf ("/", false, false).trim());
         }
 
         // Exactly what the headers announce: a range's bytes first to last, else its length.
@@ -235,15 +273,17 @@
 
             // A 206 answer must carry a usable Content-Range. "100-199" demands exactly 100 bytes,
             // and a missing or reversed range never matches.
-            if (r.status == 206)
+            if (partial)
                 return r.rangeStart >= 0 && r.rangeEnd >= r.rangeStart && size == r.rangeEnd - r.rangeStart + 1;
 
-            // When no length was announced, any size passes here; endKnown separately tells
-            // whether the body may have been cut short.
+            // When no length was announced, as for every chunked body, any size passes here;
+            // endKnown separately tells whether the body may have been cut short.
             return r.contentLength < 0 || size == r.contentLength;
         }
 
         // libcurl fails a chunked body cut before its last chunk, and one cut short of its length.
+        // A range's end counts because only a 206 answer sets it, and hasTheAnnouncedLength holds
+        // that answer's body to it.
         bool isEndKnown (long httpVersion) const
         {
             return response.contentLength >= 0 || response.rangeEnd >= 0 || chunked || httpVersion >= CURL_HTTP_VERSION_2_0;
@@ -253,7 +293,8 @@
         juce::int64 bodyLimit() const
         {
             // With maxBytes 1000 and a range starting at byte 600, at most 400 bytes may arrive.
-            // rangeStart -1 counts as 0, which leaves the full limit.
+            // rangeStart -1 counts as 0, which leaves the full limit; every answer but a 206 has
+            // it, so a whole body is never measured against a range's smaller limit.
             return options.maxBytes - juce::jmax ((juce::int64) 0, response.rangeStart);
         }
 
@@ -319,7 +360,9 @@
         // silence limit in the same way as a gap between bytes.
         std::atomic<juce::uint32> lastArrival { startedAt };
         juce::uint32 lastGiveWayCheck = startedAt;
+        // Both describe the answer whose status line came last.
         bool chunked = false;
+        bool partial = false;   // a 206, whose body is a range of the whole
         WebRequest::Response response;
     };
 
@@ -461,8 +504,9 @@
         auto& response = transfer.response;
         response.status = (int) status;
 
-        // For a whole-body answer, its own length is the total.
-        if (response.rangeStart < 0)
+        // For a whole-body answer, its own length is the total. The length of a 206 answer is only
+        // its part's, so its total is what Content-Range said, or stays unknown.
+        if (! transfer.partial)
             response.totalLength = response.contentLength;
 
         response.overLimit = response.overLimit || result == CURLE_FILESIZE_EXCEEDED;
